Dropping a file or folder from a file manager onto a path field gets no special treatment: at best, the line edit inserts the item's URL as text somewhere in the existing path. When a single local file or folder is dropped on an editable field, its path should replace the whole text and count as the user's own choice, as if picked with the browse button. Other drops should behave as before.

The event override in CPathNameCtrl handles one message, kBrowseMessage, and passes everything else to CXEdit::event. Drag and drop therefore gets QLineEdit's standard treatment, which is designed for text. QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position, so a drop from a file manager either is refused or puts a URL into the middle of whatever path is already there. In a path field the user almost certainly means "use this item".

I handle DragEnter, DragMove and Drop in the same override, before the fallback. All three have to agree: if the drag is not accepted on entry, a source that offers only a URL list never gets as far as the drop. They can share one branch because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The usual dragEnterEvent and dropEvent overrides would need new declarations in the class, whereas event is already overridden and does the job. Another option is to teach FullPath about file URLs, but that would leave the URL inserted into the old text, and drags without text/plain would still be refused.

For the drop itself I call SetTextFromBrowser, which the folder and file controls already use for a path chosen in their dialogs, so the parent should get its changed message as it does after browsing. The folder control passes its chosen path through WithSeparator first, and I do the same when JobWantsFolder() is true. I don't look on disk to see whether the item is of the right kind, because a hanging mount could block the user interface; the check that follows the text change should judge the path, as it does for typed text.

Take a field containing /tmp/old and a drop of file:///srv/My%20Docs. At present the event goes to CXEdit::event, and if the source also offers the URL as plain text, that URL is inserted into /tmp/old. With the new branch, toLocalFile gives /srv/My Docs, which becomes the whole text in a file field; a folder field gets /srv/My Docs/. If https://example.org/a is dragged instead, toLocalFile returns an empty string and the event still reaches CXEdit::event. The same happens with several URLs, with plain text, and when the field is disabled or read-only.

The drop action needs some care. A file manager may propose a move, but the field only reads the path, so I set CopyAction before accepting rather than agreeing to the proposal. Tests should send the three events with one local URL and check that each is accepted, that the text changes only on Drop, and that the trailing slash depends on the kind of control. They should also cover two URLs, a web address and a read-only field, where the path must not replace the text.

@@ -15,8 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 namespace mfcx
 {
@@ -292,6 +295,28 @@
         Browse();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && isEnabled() &&
+        !isReadOnly())
+    {
+        // One local file or folder replaces the whole text. Anything else, such as dragged text, a
+        // web address or several files, is left to the line edit.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for an address that is not a local file.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!path.isEmpty())
+        {
+            // Whether the item exists and is of the right kind is left to the check that the new
+            // text starts; looking here could block on a mount that hangs.
+            if (type == QEvent::Drop)
+                SetTextFromBrowser(JobWantsFolder() ? pathname::WithSeparator(path) : path);
+            // Only the path is read, so a move proposed by the source is not agreed to.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return CXEdit::event(event);
 }
 
